The base64 tests hold the codec to only part of what its header promises. A write beyond the stated output size goes unnoticed in either direction, because nothing looks at the memory after the result. The strict decoder is tried on a handful of hand-picked bad texts, so a byte wrongly accepted at some other position would pass.

Make the tests fail on writes past the documented sizes. Check every byte value at every position of a sample text, texts cut short of a multiple of four, and whole groups of padding. The codec itself stays as it is.

The header makes two kinds of promise. One is about sizes: base64_encode writes base64_encoded_size(n) characters, and base64_decode writes into a buffer that holds n / 4 * 3 bytes. The other is about input: a multiple of four characters, only alphabet characters, and '=' only as the last one or two. The tests compare results well enough, but they check the first promise not at all and the second only at a few points.

The decode helper is the clearest weakness. It allocates text.size() / 4 * 3 + 3 bytes, which is three more than the header grants, and it never looks at those three. For "Zm9v" the documented room is 3 bytes and the buffer has 6. If the decoder stored a fourth byte, it would land in the spare part, n would still be 3, and the test would pass. The encode helper has the opposite shape: its string has exactly the documented size, so a stray character would land on the terminator or beyond it, and again no check would see it.

I want both helpers to allocate the documented size plus a guard area with a known filling, and to compare that area after the call. With 16 guard bytes, the buffer for "Zm9v" becomes 19 bytes, and the last 16 must still hold 0xA5 when base64_decode returns. For the encoder the '?' filling that is already there serves as the guard, because '?' is not in the base64 alphabet and neither is it the padding character. Any character the encoder could sensibly produce therefore shows up.

The check belongs in the helpers and not in a test of its own, since every case then runs under it, including the random lengths from 0 to 299. In the decoder it has to run before the early return, because a refused text can also write too far. For "Zg=" the documented room is 0 bytes, so the whole buffer is guard. An address sanitizer build with exactly sized buffers could find the same faults, but only when the tests are built that way, whereas a plain comparison works in every build. I also check that n is no larger than the documented room before the helper copies the result out.

On the input side, the list of bad texts holds single examples. "Zm9v*A==" puts '*' at the first position of its group, and nothing there tries '*' at the second, third or fourth. A decoder that omitted the check for one of those positions would still refuse that text. Adding more strings by hand would only move the gap, so I prefer a sweep: take twelve characters, replace one position at a time with each of the 256 byte values, and compare the answer with the header's rule. That is 3072 texts, which is still cheap.

The sample text needs some care. If its last character becomes '=', the character before it may carry bits that belong to no whole byte, and the header does not say what happens to those. With twelve 'A' characters all the bits are zero, so the question does not arise: "AAAAAAAAAAA=" is plain valid text for eight zero bytes. The expected answer is then simple. A byte is accepted if it is in the alphabet, or if it is '=' at the last position. A '=' at the second to last position with an 'A' after it must be refused, because it is then not part of the final padding.

Acceptance alone would not notice a character decoded to the wrong value. For each accepted text I therefore encode the result again and expect the same twelve characters. The encoder is compared with nettle in the random test, so it is a fair reference here. Bytes above 127 and the zero byte are covered too, which a list of C strings cannot do for zero. Searching the alphabet as a std::string does not count its terminator as a match.

Two smaller cases complete the rules. The random test already has valid text of many lengths, so cutting one, two or three characters from its end gives lengths that are not a multiple of four, and each must be refused. Empty text has nothing to cut, and the loop has to stop there. For padding, the list has "Z===" but no group made only of '='. Both "====" and "Zm9v====" belong next to it, since the second places the bad group after a good one.

All of these expectations follow from the header, so the codec should need no change. When something does fail, the message should give the byte and position, or the length and the number of characters cut, because a bare true against false would say little in a loop of this size. The comment at the top of the file should also mention the sweep and the size checks.

@@ -1,5 +1,6 @@
 // The base64 codec of the text form: the published vectors of RFC 4648, nettle as an independent
-// encoder, and the inputs the strict decoder must refuse.
+// encoder, and the inputs the strict decoder must refuse, with every byte value tried at every
+// position of a text. The helpers also check that neither direction writes past its documented size.
 #include "hostenroll/eod/base64.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,32 @@
 
 namespace {
 
+// Bytes behind each output buffer that the codec must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 std::string encode(const std::string& s) {
-    std::string out(eod::base64_encoded_size(s.size()), '?');
+    const size_t size = eod::base64_encoded_size(s.size());
+    // '?' is not a base64 character, so it also marks the guard.
+    std::string out(size + kGuardSize, '?');
     eod::base64_encode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data());
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, '?')) << "wrote past " << size;
+    out.resize(size);
     return out;
 }
 
 bool decode(const std::string& text, std::string& out) {
-    std::vector<uint8_t> buf(text.size() / 4 * 3 + 3);
+    const size_t room = text.size() / 4 * 3;
+    std::vector<uint8_t> buf(room + kGuardSize, kGuardByte);
     size_t n = 0;
-    if (!eod::base64_decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buf.data(),
-                            &n)) {
-        return false;
-    }
+    const bool ok = eod::base64_decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                       buf.data(), &n);
+    // Refused text must not write too far either.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + room, buf.end()),
+              std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "wrote past " << room;
+    if (!ok) return false;
+    EXPECT_LE(n, room);
     out.assign(buf.begin(), buf.begin() + n);
     return true;
 }
@@ -52,6 +66,10 @@
         std::string back;
         ASSERT_TRUE(decode(theirs, back));
         EXPECT_EQ(back, data);
+        // Cut short, the length is no longer a multiple of four.
+        for (size_t cut = 1; cut <= 3 && cut <= theirs.size(); ++cut) {
+            EXPECT_FALSE(decode(theirs.substr(0, theirs.size() - cut), back)) << n << " cut " << cut;
+        }
     }
 }
 
@@ -60,6 +78,8 @@
         "Zg=",       // not a multiple of four
         "Zg==Zg==",  // padding before the end
         "Z===",      // three padding characters
+        "====",      // nothing but padding
+        "Zm9v====",  // a whole group of padding after a good one
         "=Zg=",      // padding first
         "Zm9v*A==",  // outside the alphabet
         "Zm 9",      // space
@@ -71,4 +91,25 @@
     }
 }
 
+TEST(Base64, EveryByteAtEveryPosition) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // All bits are zero, so '=' in the last place leaves no stray bits in front of it.
+    const std::string text(12, 'A');
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = text;
+            changed[pos] = char(byte);
+            const bool valid = alphabet.find(char(byte)) != std::string::npos ||
+                               (byte == '=' && pos + 1 == text.size());
+            std::string out;
+            const bool ok = decode(changed, out);
+            EXPECT_EQ(ok, valid) << "byte " << byte << " at " << pos;
+            if (ok && valid) {
+                EXPECT_EQ(encode(out), changed) << "byte " << byte << " at " << pos;
+            }
+        }
+    }
+}
+
 }  // namespace
